The compact_text tests repeat themselves. The same loop over a range of character values appears in two tests, and conversions from a number to wchar_t are written out at each use. In the first test, the code that composes random mixed texts sits in front of the checks, and each mixed text is encoded from scratch three times to be checked. Please state each of these once, so that the first test reads mainly as its checks. The inputs, the random sequence, the expected byte counts and the strictness of the checks must stay as they are.

The first test does several jobs in one body. It collects the wide characters for the values from 0 up to but not including 0x11000, adds some values at the limits where the compact form grows, adds 10000 random ones, and checks the round trip. Then it declares a local struct, fills a table of pieces, composes 2000 random texts from them with a running byte count, and checks each text whole and appended in two parts.

Nothing in it is wrong, but the part that matters is hard to find. Inside the round loop there is a loop over the picked pieces, and inside that a loop that repeats a piece. Only after both of them come the assertions. A reader who wants to know what a failing round means has to work through the composition first.

There is plain duplication as well. The second test builds its own string with the same loop, starting at 1 instead of 0 and stopping at the same 0x11000. The expression static_cast<wchar_t> stands in both of those loops, in the loop over the limits, in the random loop, in the seven-byte piece and twice in the pair 0x10FFFF and 0x110000. The fact that a 16-bit wchar_t keeps just the low half is explained at only one of these places, although it concerns the conversion itself.

I want one function for the conversion, wide_char, and one for a range, wide_range, which takes the first value and the end value that is left out. The remark about the low half then belongs to wide_char, with its example of 0x1FFFFF becoming 0xFFFF. The comment at the limits keeps what is specific to it, namely that 0x1FFFFF takes four bytes and 0x200000 takes five. The two tests become wide_range(0, 0x11000) and wide_range(1, 0x11000), so the one real difference between them, whether NUL is included, is visible in the first argument. The first call gives 69632 wide characters and the second 69631, the same as the loops give.

For the mixed texts, the local struct already has the right shape: a wide text and the bytes it takes. A composed text is the same kind of thing as a piece, so a single type, sized_text, serves both. mix_parts gives the table and random_mix joins random pieces and adds up their bytes. The round loop is left with obtaining a text and checking it.

I consider splitting the first test in two, one for single characters and one for mixtures. That would need either a second generator or a shared one. A second generator seeded with 5 would no longer start where the 10000 earlier draws leave off, so the rounds would cover other texts than they do now. Passing the existing generator by reference into random_mix keeps the test whole and the sequence unchanged.

That makes the order of the draws the main thing to respect. Today a round draws the number of pieces with random() % 40, then for each piece an index, and then, only when the piece is "a", a repeat count with random() % 20. After the composition it draws the cut, and only when the text is not empty. random_mix has to make its draws in exactly that order and must not draw a count for the other pieces. I therefore keep the conditional expression and store its result in count before using it.

An example shows that the composition stays equal. Suppose a round draws two pieces, first "a" with a count of 3 and then L"\u65e5". The present inner loop appends "a" three times, adding 1 each time, and then appends the other character once, adding 3. The text has four wide characters and the expected size is 6 bytes. In random_mix the text grows by the same appends, while the bytes grow by 3 times 1 and then by 1 times 3, which is again 6. If the count drawn for "a" is 0, neither version adds anything.

The same example shows the repeated encoding. At present compact_text(mixed) is constructed for the byte_size() check, again for the str() check, and a third time for the comparison with the appended text. One constant object, whole, can serve all three checks. Since byte_size(), str() and the equality operator are const and whole is never modified, each check sees the same value that a fresh object would have. The appended text is still built separately from its two parts, so that comparison keeps its meaning.

An empty mixture deserves a look, because zero pieces, or only "a" pieces with a count of 0, both produce one. sized_text mixed{} starts with an empty string and a byte count of 0, which matches the two separate variables used today. The round then expects a byte size of 0, and the cut stays 0 without a draw.

I would like the lines that compute the cut and append the two parts to stay as they are, so I take the result apart with a structured binding into mixed and bytes. The header for code points already relies on if constexpr, so the language version allows it. The assertions stay fatal and still carry the round number. I do not move them into a helper, because a fatal assertion there would return only from the helper and the loop would go on.

The platform cases have to survive as well. The piece L"\U0001F600" is expected to take 6 bytes when kWideTextIsUtf16 is true and 4 otherwise, and the seven-byte piece is present only when it is false. Both conditions go into mix_parts unchanged. The pair 0x10FFFF and 0x110000 in the second test stays under its own condition too. wide_char returns wchar_t, so the braces there still form a string of two wide characters.

No new behaviour needs pinning down, because these are the tests themselves. What has to hold is that the same values reach the same assertions. The random values passed to wide_char come from a 32-bit generator, so its std::uint32_t parameter loses nothing before the conversion. All the names involved live in the file's unnamed namespace, so they are invisible to the rest of the program, and no further include is needed.

@@ -20,48 +20,70 @@
 namespace diarygen {
 namespace {
 
+// The wide character of the given value. A 16-bit wchar_t keeps just the low half, so 0x1FFFFF
+// becomes 0xFFFF.
+wchar_t wide_char(std::uint32_t value) { return static_cast<wchar_t>(value); }
+
+// The wide characters of the values from first up to end, without end itself.
+std::wstring wide_range(std::uint32_t first, std::uint32_t end) {
+  std::wstring range;
+  for (std::uint32_t c = first; c < end; ++c) range += wide_char(c);
+  return range;
+}
+
+// A wide text and the bytes its compact form takes.
+struct sized_text {
+  std::wstring text;
+  size_t bytes;
+};
+
+// The pieces that mixed texts are made of (in UTF-16 a character beyond U+FFFF is two surrogates
+// of three bytes each).
+std::vector<sized_text> mix_parts() {
+  std::vector<sized_text> parts = {{L"a", 1},
+                                   {L"\n", 1},
+                                   {L"\u00e9", 2},
+                                   {L"\u65e5", 3},
+                                   {L"\U0001F600", kWideTextIsUtf16 ? 6u : 4u}};
+  if (!kWideTextIsUtf16) parts.push_back({std::wstring(1, wide_char(0x80000000u)), 7});
+  return parts;
+}
+
+// Up to 39 random picks from parts, joined, with the bytes they take together.
+sized_text random_mix(const std::vector<sized_text>& parts, std::mt19937& random) {
+  sized_text mixed{};
+  for (int n = random() % 40; n > 0; --n) {
+    const sized_text& part = parts[random() % parts.size()];
+    // Only "a" repeats, 0 to 19 times, so runs of differing length meet the other pieces; those
+    // go in once.
+    const size_t count = part.text == L"a" ? random() % 20 : 1;
+    for (size_t i = 0; i < count; ++i) mixed.text += part.text;
+    mixed.bytes += count * part.bytes;
+  }
+  return mixed;
+}
+
 TEST(CompactText, EveryCharacterComesBackAsItWas) {
-  std::wstring all;
-  for (std::uint32_t c = 0; c < 0x11000; ++c) all += static_cast<wchar_t>(c);
+  std::wstring all = wide_range(0, 0x11000);
   // Neighbours on both sides of the limits where a form gains a byte: 0x1FFFFF takes four,
-  // 0x200000 five. With a 16-bit wchar_t the cast keeps just the low half, so 0x1FFFFF becomes
-  // 0xFFFF.
+  // 0x200000 five.
   for (const std::uint32_t c :
        {0x1FFFFFu, 0x200000u, 0x3FFFFFFu, 0x4000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-    all += static_cast<wchar_t>(c);
+    all += wide_char(c);
   }
   // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
   std::mt19937 random(5);
-  for (int i = 0; i < 10000; ++i) all += static_cast<wchar_t>(random());
+  for (int i = 0; i < 10000; ++i) all += wide_char(random());
   const compact_text text(all);
   EXPECT_EQ(text.str(), all);
   EXPECT_EQ(text.size(), all.size());
-  // Runs of ASCII of every length between other characters, with the bytes each takes (in
-  // UTF-16 a character beyond U+FFFF is two surrogates of three bytes each).
-  struct mix_part {
-    std::wstring text;
-    size_t bytes;
-  };
-  std::vector<mix_part> mix = {{L"a", 1},
-                               {L"\n", 1},
-                               {L"\u00e9", 2},
-                               {L"\u65e5", 3},
-                               {L"\U0001F600", kWideTextIsUtf16 ? 6u : 4u}};
-  if (!kWideTextIsUtf16) mix.push_back({std::wstring(1, static_cast<wchar_t>(0x80000000u)), 7});
+  // Runs of ASCII of every length between other characters.
+  const std::vector<sized_text> parts = mix_parts();
   for (int round = 0; round < 2000; ++round) {
-    std::wstring mixed;
-    size_t bytes = 0;
-    for (int n = random() % 40; n > 0; --n) {
-      const mix_part& part = mix[random() % mix.size()];
-      // Only "a" repeats, 0 to 19 times, so runs of differing length meet the other pieces; those
-      // go in once.
-      for (size_t count = part.text == L"a" ? random() % 20 : 1; count > 0; --count) {
-        mixed += part.text;
-        bytes += part.bytes;
-      }
-    }
-    ASSERT_EQ(compact_text(mixed).byte_size(), bytes) << round;
-    ASSERT_EQ(compact_text(mixed).str(), mixed) << round;
+    const auto [mixed, bytes] = random_mix(parts, random);
+    const compact_text whole(mixed);
+    ASSERT_EQ(whole.byte_size(), bytes) << round;
+    ASSERT_EQ(whole.str(), mixed) << round;
     // The same text appended in two parts.
     const size_t cut = mixed.empty() ? 0 : random() % (mixed.size() + 1);
     // The cut ranges from 0 to the full size, so either part may be empty. It may also split a
@@ -69,7 +91,7 @@
     compact_text appended(std::wstring_view(mixed).substr(0, cut));
     appended.append(std::wstring_view(mixed).substr(cut));
     appended.shrink_to_fit();
-    ASSERT_EQ(appended, compact_text(mixed)) << round;
+    ASSERT_EQ(appended, whole) << round;
     ASSERT_EQ(appended.size(), mixed.size()) << round;
   }
 }
@@ -77,8 +99,7 @@
 // Its UTF-8 form is the one the UTF-8 coder gives for the wide text, for every code point and
 // around the forms that UTF-8 does not carry.
 TEST(CompactText, Utf8FormIsTheCodersForTheWideText) {
-  std::wstring all;
-  for (std::uint32_t c = 1; c < 0x11000; ++c) all += static_cast<wchar_t>(c);
+  const std::wstring all = wide_range(1, 0x11000);
   // U+D7FF is no surrogate but shares their lead byte 0xED, so it is decoded too.
   std::vector<std::wstring> cases = {L"",
                                      L"plain\nlines\n",
@@ -94,7 +115,7 @@
   if (!kWideTextIsUtf16) {
     // Both values have the lead byte 0xF4, so that byte cannot tell the last code point from the
     // first value beyond.
-    cases.push_back({static_cast<wchar_t>(0x10FFFF), static_cast<wchar_t>(0x110000)});
+    cases.push_back({wide_char(0x10FFFF), wide_char(0x110000)});
   }
   for (const std::wstring& text : cases) {
     for (const bool crlf : {false, true}) {
